The tests for user-drawn texts never change a text's position, marker shape, marker size, angle or height. After a rename or a storage round trip, the anchor is the only part of the text head they compare. A marker or angle that was reset on the way would go unnoticed, and the user would see the text drawn differently. Please cover these settings: each one reaches the shape record, leaves the other head fields alone, and notifies once on a change but not on a repeat. The head settings should survive renaming, and storage should keep them and the height.

A text in this tree has more state than its name and its anchor. The text part of its shape record starts with a head that also holds a position, a marker shape, a marker size and an angle, and the height of the text is the height of the part's bounds. The map object classes offer a setter for each of these. The tests check what a new text starts with, for example marker shape 0, marker size 12 and a height of 1000, but the places that rename or store a text leave those values untouched.

The weakness is clearest in the round trip. The text there gets the name "Ōhakune hut" and the point (27000000, 61000000), and after reading, the test compares the name, the text and `TextHead(*text2).Anchor`. Suppose the reader dropped the marker size and left the default 12. The stored text also has 12, because nothing changed it, and the size is not compared in any case. The test passes with the fault in place. If the text is stored with marker size 20 and the whole head is compared, the same fault gives 12 against 20 and the test fails.

The rename test has the same gap. Its comment says that the stored part grows for the long name and shrinks again for "Hut", and that the anchor must survive both. Those are the moments when bytes next to the head are moved or rewritten. An error that kept the anchor but overwrote the angle would still satisfy the final check, since that check reads the anchor alone.

I want one description of a placed text that both tests share, so I plan a helper, `PlaceText`, that takes the text and an anchor. It applies position 7, marker shape 2, marker size 20 and angle 45, and returns the head the record must then hold. Returning the expected head means that the values stand in one place and the callers cannot drift from them. The anchor stays a parameter because the two tests use different points, and I see no reason to change either.

For the comparison I add `ExpectTextHead`, which checks the anchor and the four byte fields one by one. I could compare the structures with a single equality check, but `TKTextPointData` is declared without a comparison operator, and a single failure would not say which field is wrong. The byte fields are converted to `int` before comparing, because gtest prints a `uint8_t` as a character and a failure would be hard to read. The existing anchor comparisons move into this helper, so neither test gives up a check it makes today.

Both tests would only show that the values arrive together. They would not show that a setter writes its own field and no other, nor that it notifies correctly. `KAdjustableMO.h` says that each of these setters notifies only when the value changed, and a separate test should pin that down. I write it as a table with the setter, the head field and the value, because the four byte settings share one signature and need the same steps. Four copies of those steps would be easier to get subtly wrong.

In that test the expected head starts as the head of the fresh text, and each row changes one field of it. After `SetMarkerShape(2)`, for example, the marker shape must be 2, while the position must still be the 7 set by the row before and the marker size must still be 12. A setter that wrote to the wrong byte would therefore fail at its own row, and `SCOPED_TRACE` names that row in the output.

For the notifications I clear the log before each call and count the entries that carry `cfMapObjectChanged`, the flags the map objects use for a changed style or changed map data. The first call must give one such entry. I then clear the log again and repeat the same value, and the log must stay empty. I use `CountWith` for the first call rather than comparing the whole list, because what matters here is that the change is announced once with these bits. For the repeat, any entry at all would be wrong.

The height needs separate handling, because it takes an `int32_t` and lives in the bounds of the part, not in the head. The new test therefore raises it from the default 1000 to 2500 after the table and checks it with the same two steps. A small `TextHeight` helper reads it from the record. The check of the default height can use it as well, so the expression is written once and the expected 1000 stays.

The round trip also sets the height to 2500 and expects it back after reading. If the bounds were rebuilt from the defaults on loading, the copy would have 1000 and fail. In the rename test I leave the height out on purpose. Changing the wording may legitimately refit the bounds of the text part, and I would have to check the implementation before promising either result. The head is different: the wording has no reason to alter any of its fields.

The order of calls in the rename test matters. `Log.Watch(text)` comes after the text is set up, and it has to stay there. The notifications from the four setters are then outside the log, and the existing counts, one entry with `cfAppearance` and two with `cfGraphics`, still describe the rename alone. I compare the head once after the long name and once after "Hut", so a failure tells whether growing or shrinking caused it. The comment that speaks only of the anchor becomes too narrow, so I reword it to cover the whole head.

The values stay inside the ranges that `KShapeRecord.h` gives: positions run from 0 to 8, marker shape 2 is a square, and the angle counts steps of 2 degrees up to 179, so 45 means 90 degrees. I do not test values beyond those ranges, because the header does not say whether a setter refuses, clamps or stores them. A test for that would fix a behaviour that nobody has stated.

@@ -63,6 +63,37 @@
 TKTextPointData TextHead(const TKMO& MO)
 {
     return ReadTextPointData(GetShapePartData(MO.GetMapData(), 1));
+}
+
+// The height of a stretched text is that of its part's bounds; the head does not hold it.
+int32_t TextHeight(const TKMO& MO)
+{
+    return int32_t(MapRectHeight(GetShapePartBounds(MO.GetMapData(), 1)));
+}
+
+// Compares every field of the head. The byte fields are compared as int because a failure would
+// print them as characters otherwise.
+void ExpectTextHead(const TKMO& MO, const TKTextPointData& Want)
+{
+    const TKTextPointData head = TextHead(MO);
+    EXPECT_EQ(head.Anchor, Want.Anchor);
+    EXPECT_EQ(int(head.Position), int(Want.Position));
+    EXPECT_EQ(int(head.MarkerShape), int(Want.MarkerShape));
+    EXPECT_EQ(int(head.MarkerSize), int(Want.MarkerSize));
+    EXPECT_EQ(int(head.Angle), int(Want.Angle));
+}
+
+// Anchors a text and gives each head setting a value that a new text does not have, so a setting
+// that falls back to its default shows. Returns the head the record must hold from then on.
+TKTextPointData PlaceText(TPDPolyMapText& Text, const TKMapPoint& Anchor)
+{
+    const TKTextPointData head{Anchor, 7, 2, 20, 45};
+    Text.AddPoint(head.Anchor);
+    Text.SetTextPosition(head.Position);
+    Text.SetMarkerShape(head.MarkerShape);
+    Text.SetMarkerSize(head.MarkerSize);
+    Text.SetTextAngle(head.Angle);
+    return head;
 }
 
 } // namespace
@@ -167,7 +198,8 @@
     TPDUserMapObjsFolder* sub = Add<TPDUserMapObjsFolder>(Folder);
     TPDPolyMapText* text = Add<TPDPolyMapText>(sub);
     text->SetName("Ōhakune hut");
-    text->AddPoint({27000000, 61000000});
+    const TKTextPointData placed = PlaceText(*text, {27000000, 61000000});
+    text->SetTextHeight(2500);
 
     // This root gets no folder from SetUp, so the one counted below comes from the record.
     auto copy = NewItem<TPDUserMapObjs>(nullptr, 2, "Shapes & Text");
@@ -196,7 +228,8 @@
     // reading.
     EXPECT_EQ(text2->GetName(), "Ōhakune hut");
     EXPECT_EQ(text2->GetText(), "Ōhakune hut");
-    EXPECT_EQ(TextHead(*text2).Anchor, (TKMapPoint{27000000, 61000000}));
+    ExpectTextHead(*text2, placed);
+    EXPECT_EQ(TextHeight(*text2), 2500);
 }
 
 TEST_F(UserMapObjsTest, CommentsNumberRoundsHalvesToEvenAndNotifiesOnChange)
@@ -241,20 +274,60 @@
     EXPECT_EQ(head.MarkerShape, 0);
     EXPECT_EQ(head.MarkerSize, 12);
     EXPECT_EQ(text->GetTextFont(), "Arial");
-    EXPECT_EQ(MapRectHeight(GetShapePartBounds(text->GetMapData(), 1)), 1000);
+    EXPECT_EQ(TextHeight(*text), 1000);
     EXPECT_EQ(text->GetLineStyle(), 5);
 }
 
+TEST_F(UserMapObjsTest, TextSettingsReachTheRecordAndNotifyOnChange)
+{
+    TPDPolyMapText* text = Add<TPDPolyMapText>(Folder);
+    struct Case {
+        const char* what;
+        void (TKAdjustableMO::*set)(uint8_t);
+        uint8_t TKTextPointData::*field;
+        uint8_t value;
+    } cases[] = {
+        {"position", &TKAdjustableMO::SetTextPosition, &TKTextPointData::Position, 7},
+        {"marker shape", &TKAdjustableMO::SetMarkerShape, &TKTextPointData::MarkerShape, 2},
+        {"marker size", &TKAdjustableMO::SetMarkerSize, &TKTextPointData::MarkerSize, 20},
+        {"angle", &TKAdjustableMO::SetTextAngle, &TKTextPointData::Angle, 45},
+    };
+    // Changed one field at a time along with the text, so a setter that touches another field
+    // fails at its own row.
+    TKTextPointData want = TextHead(*text);
+    Log.Watch(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log.Flags.clear();
+        (text->*c.set)(c.value);
+        want.*c.field = c.value;
+        ExpectTextHead(*text, want);
+        EXPECT_EQ(CountWith(Log, cfMapObjectChanged), 1);
+        // The same value again is no change.
+        Log.Flags.clear();
+        (text->*c.set)(c.value);
+        EXPECT_TRUE(Log.Flags.empty());
+    }
+
+    text->SetTextHeight(2500);
+    EXPECT_EQ(TextHeight(*text), 2500);
+    EXPECT_EQ(CountWith(Log, cfMapObjectChanged), 1);
+    Log.Flags.clear();
+    text->SetTextHeight(2500);
+    EXPECT_TRUE(Log.Flags.empty());
+}
+
 TEST_F(UserMapObjsTest, RenamingATextChangesTheDrawnText)
 {
     TPDPolyMapText* text = Add<TPDPolyMapText>(Folder);
-    text->AddPoint({25000000, 60000000});
+    const TKTextPointData placed = PlaceText(*text, {25000000, 60000000});
     Log.Watch(text);
     // With 39 characters against the 8 of "New Text", the stored part has to grow; "Hut" later
-    // makes it shrink. The anchor must survive both.
+    // makes it shrink. The whole head, anchor and settings, must survive both.
     text->SetName("Summit track, a longer name than before");
     EXPECT_EQ(text->GetText(), "Summit track, a longer name than before");
     EXPECT_EQ(GetShapePartText(text->GetMapData(), 1), text->GetName());
+    ExpectTextHead(*text, placed);
     EXPECT_EQ(CountWith(Log, cfAppearance), 1);
     EXPECT_EQ(CountWith(Log, cfGraphics), 2); // the text part, then the rename itself
     ASSERT_FALSE(Log.Flags.empty());
@@ -268,5 +341,5 @@
     EXPECT_TRUE(Log.Flags.empty());
     text->SetName("Hut");
     EXPECT_EQ(text->GetText(), "Hut");
-    EXPECT_EQ(TextHead(*text).Anchor, (TKMapPoint{25000000, 60000000}));
-}
+    ExpectTextHead(*text, placed);
+}
